The ad debug panel shows each unit's label, ad unit id, state and eCPM, but none of it can be taken out of the window. Anyone who wants to look an id up in a mediation dashboard, or pass on what the panel shows, has to retype it, and ids are long and easy to get wrong. A right click on a row should offer to copy its ad unit id, the whole row, or all rows of that format under the format's title, in a form that pastes into a spreadsheet. Left clicks and the window's layout stay as they are.

Each row is a `Selectable` labelled "##row" that spans all columns, with the row's texts drawn over it by `TextUnformatted`. ImGui does not let a user select text drawn that way, and the only thing the row reacts to is the selectable's own click, which goes into `clicks` and ends in `row.OnClick()`. So the panel displays an ad unit id that can be read and nothing more.

The right mouse button is free here. A `Selectable` without further flags answers the left button, and the flags on this one are only about spanning the columns and allowing overlap. A context menu on the row therefore adds the feature without taking space or changing what a left click does. A visible copy button per row would need a fourth column or would have to sit on top of the click target, and a further button at the top could not say which unit is meant.

The menu fits directly after the selectable, before `SameLine`. `BeginPopupContextItem` without a name takes the id of the last item, and at that point the last item is the row. After the `TextUnformatted` call the last item would be a plain text, which has no id, so the order matters. The popup is a window of its own, so once `EndPopup` has run, `SameLine(0, 0)` still goes back to the start of the selectable in the table cell. Because the popup uses the row's id, it inherits the scoping that already exists: the title pushed by `DrawContainer` keeps the two formats apart. The comment on that `PushID` should mention the menus, since they now depend on it too.

The row's first text is the unit's label, a line break and the ad unit id; the class that makes the rows documents that format. I take what follows the last line break. For "Home\nunit-7" that gives "unit-7". If there is no line break, `rfind` answers `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text, which is a reasonable answer and needs no branch. For an empty text the id is empty as well, and copying it would replace the clipboard with nothing, so that one menu item is disabled in that case.

For a whole row I want something that pastes into cells, so the parts are separated by tabs and the line break inside the first text becomes a tab too. A row with "Home\nunit-7", "Loaded" and "$1.25" gives "Home", "unit-7", "Loaded" and "$1.25" with a tab between each. The eCPM text is empty while the value is 0, and then the line simply ends with a tab, so the columns stay aligned with those of the other rows. Under the present lines a right click on either of these rows does nothing at all.

Copying all rows puts the format's title on the first line and then one line per row, each ending in a line break. The title is drawn through the rich text widget and comes from the panel's template, so it may carry markup; `Engine::RichText::Plain` strips the tags, and the pasted text gets the words only. The entry sits in the row menu and not on the title, because the title is drawn by a helper that may emit several ImGui items, and a popup attached to the last of them would answer only on part of it.

Row clicks and button clicks are deferred because closing destroys what was drawn. Copying does not have that problem: it reads the texts of rows that are alive at that moment and changes nothing in the panel. I therefore call `SetClipboardText` on the spot and leave `clicks` alone. Since the comment at the top of the namespace describes clicks as deferred, it has to name this exception, or the next reader will take the direct call for a mistake.

Two things depend on the surroundings. `SetClipboardText` goes through whatever clipboard functions the ImGui backend installs; the overlay probably has them set up, but that still has to be checked on each platform, because without them the text may stay inside ImGui. The menu also needs a right mouse button, so on a touch screen it is probably out of reach, which I accept for a developer tool whose ids are mostly copied at a desk.

A test should right-click a row, choose each entry in turn and compare `ImGui::GetClipboardText()` with the expected text, including a row whose eCPM is empty. It should also pin down that the right click does not run the row's `OnClick`, and that the menu of the first row in one format copies that format's row and not the first row of the other.

@@ -1,4 +1,6 @@
-// The ad debug panel's window on Dear ImGui: the show and close buttons, then a table of rows per format.
+// The ad debug panel's window on Dear ImGui: the show and close buttons, then a table of rows per format,
+// each row with a context menu that copies its texts.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 
 #include "Engine/DevOverlay/DevWidgets.h"
 #include "Engine/DevOverlay/RichText.h"
+#include "Quarn/Advertisement/Mediation/AdUnitVisualizer.h"
 #include "Quarn/Advertisement/Mediation/PanelAdMediationDebugger.h"
 #include "Quarn/console/DeveloperAction.h"
 
@@ -16,8 +19,45 @@
 // Draws the ad debug panel's window and turns clicks on it into deferred actions. DrawWindow lays
 // out the buttons and calls DrawContainer once per format; both append to one local click list,
 // which runs after the last widget is drawn. The entries refer to the panel's own buttons and
-// rows, not to copies, so the list must not outlive the call.
+// rows, not to copies, so the list must not outlive the call. Copying from a row's menu is not
+// deferred: it only reads the rows.
 ImVec4 ToImGui(const Engine::Color& color) { return ImVec4(color.r, color.g, color.b, color.a); }
+
+// The ad unit id out of the row's first text, which is the label, a line break and the id. Without a
+// line break it is the whole text, as npos + 1 is 0.
+std::string UnitIdOf(const AdUnitVisualizer& row) {
+  const std::string& text = row.TxtId().text;
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Label, id, state and eCPM with tabs between them, so that they paste into a spreadsheet as cells. An
+// empty eCPM leaves its cell empty.
+std::string RowAsLine(const AdUnitVisualizer& row) {
+  std::string line = row.TxtId().text;
+  std::replace(line.begin(), line.end(), '\n', '\t');
+  return line + '\t' + row.TxtState().text + '\t' + row.TxtRevenue().text;
+}
+
+// The title without its markup, then a line per row.
+std::string RowsAsText(const PanelAdMediationDebugger::Container& container) {
+  std::string text = Engine::RichText::Plain(container.title) + '\n';
+  for (const AdUnitVisualizer& row : container.rows) text += RowAsLine(row) + '\n';
+  return text;
+}
+
+// The menu that a right click on a row opens. To be called right after the row's selectable: the popup
+// takes the id of the last item.
+void DrawRowMenu(const PanelAdMediationDebugger::Container& container, const AdUnitVisualizer& row) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  const std::string unitId = UnitIdOf(row);
+  // Disabled without an id, since copying an empty text would only clear the clipboard.
+  if (ImGui::MenuItem("Copy ad unit id", nullptr, false, !unitId.empty())) {
+    ImGui::SetClipboardText(unitId.c_str());
+  }
+  if (ImGui::MenuItem("Copy row")) ImGui::SetClipboardText(RowAsLine(row).c_str());
+  if (ImGui::MenuItem("Copy all rows")) ImGui::SetClipboardText(RowsAsText(container).c_str());
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 
 void PanelAdMediationDebugger::DrawContainer(Container& container, std::vector<std::function<void()>>& clicks) {
   // The title scopes the widget ids: both containers use "units" and "##row", so equal titles
-  // would make their ids clash. Each way out of the method has to pop it.
+  // would make their ids clash, and with them those of the row menus. Each way out of the method has
+  // to pop it.
   ImGui::PushID(container.title.c_str());
   Engine::DevWidgets::RichText("<b>" + container.title + "</b>");
   if (container.rows.empty()) {
@@ -68,6 +109,8 @@
       if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, size)) {
         clicks.emplace_back([&row] { RunLogged([&row] { row.OnClick(); }, "Ad debug panel, a row"); });
       }
+      // Before the texts, while the selectable is still the last item.
+      DrawRowMenu(container, row);
       // Goes back to the start of the selectable, so that the id is drawn over it.
       ImGui::SameLine(0, 0);
       ImGui::TextUnformatted(row.TxtId().text.c_str());
